When VORLIX_SCREENSHOT points into a folder that does not exist, the Spanish payables tests pass but leave no pictures. The folder should be created when it is missing, and a picture that still cannot be written should fail the test and name its file.

The helper keep builds a file name from VORLIX_SCREENSHOT, the window's name and ".png", grabs the window and calls save on the resulting pixmap. QPixmap::save does not create folders. It reports failure through its bool result, and keep drops that result. Someone who sets the variable wants files to look at, yet a mistyped or missing folder gives a run that looks the same as a successful one.

I want two things from keep: create the folder of the target file, and check the result of save. Creating the folder alone would still hide a read-only location or a full disk. Checking alone would turn a missing folder into a failure that the helper can easily avoid. I take the folder from the complete file name with QFileInfo, because the variable holds a prefix and not a folder. For a failed save I use ADD_FAILURE, which is non-fatal, so the remaining checks and pictures of the test still run.

Take VORLIX_SCREENSHOT=/tmp/shots/x with no /tmp/shots, and the name "vendorsearch". Today save fails on /tmp/shots/x-vendorsearch.png and nothing says so. With the change, /tmp/shots is created and the file is written there. If /tmp/shots is a regular file instead, mkpath fails, save fails as well, and the test reports "cannot write /tmp/shots/x-vendorsearch.png". That is why the result of mkpath needs no check of its own. With /tmp/x, the folder is /tmp, mkpath has nothing to do, and the file name stays /tmp/x-vendorsearch.png.

A plain prefix such as "x" gives the folder ".", which already exists. With the variable unset or empty, keep returns before it grabs anything, so ordinary runs still write no files and cannot fail here. The comment at the top of the file explains the variable to whoever runs the tests, so it has to mention both the created folder and the failure. QDir and QFileInfo need their includes.

@@ -1,6 +1,7 @@
 // The payables windows in Spanish: translated captions and labels.
 // VORLIX_SCREENSHOT=/tmp/x keeps x-vendor-<page>.png, x-vcontact.png,
-// x-vendorsearch.png, x-vendortypes.png and x-vendortype.png to look at.
+// x-vendorsearch.png, x-vendortypes.png and x-vendortype.png to look at. A
+// missing folder is created; a picture that cannot be written fails the test.
 #include "payables/VContactForm.h"
 #include "payables/VendorForm.h"
 #include "payables/VendorSearchForm.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -42,10 +45,18 @@
             labels << label->text();
         return labels;
     }
-    // Does nothing unless the variable is set, so ordinary runs write no files.
+    // Does nothing unless the variable is set, so ordinary runs write no files. When it is set, a
+    // picture that cannot be written fails the test, as its absence would go unnoticed otherwise.
     static void keep(QWidget* window, const QString& name) {
-        if (const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT"); !path.isEmpty())
-            window->grab().save(path + "-" + name + ".png");
+        const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT");
+        if (path.isEmpty())
+            return;
+        const QString file = path + "-" + name + ".png";
+        // Saving does not create the folder. When it cannot be created, the save below fails too,
+        // so the result is not checked here.
+        QDir().mkpath(QFileInfo(file).path());
+        if (!window->grab().save(file))
+            ADD_FAILURE() << "cannot write " << qPrintable(file);
     }
 };
 
